The tag file write benchmark spells out the same steps more than once. Sending a request and reading its reply past keep-alives is written separately for the Loopback links and for the writing link. The elapsed-time conversion is also written twice, and the sort-and-pick of a p99 or median three times. The figures are only comparable while these copies agree, so a later change to one of them could skew the ratio unnoticed. Please have each of these steps stated once, with requests, checks, counters, units and error texts staying as they are.

The benchmark compares Loopback latency with and without a tag file write, so its result rests on both phases being measured and summarised alike. The present code repeats three small steps instead of sharing them. LoopbackLink::Run sends a request of type 3 and reads the reply, and the lambda for the writing link does the same with type 43. Each declares its own keepAlives counter, which ReadReply requires and neither place looks at afterwards.

The second repetition is the clock arithmetic. Run converts the time since start to nanoseconds, while the manual iteration time uses the same expression in seconds. The third is the ranking of samples: TakeP99 sorts and indexes at 99 percent, and the end of the benchmark sorts quiet and beside separately and indexes each at half its size. None of this is wrong today, but a change to one copy can easily miss the others.

I want three free functions in front of LoopbackLink. LinkRoundTrip takes a FramingClient, a sequence number, a type, a body and a Frame for the reply. ElapsedSince takes the start point and a period that defaults to seconds, as std::chrono::duration itself does. Percentile sorts a vector and returns the value at a given percentage. A method on LoopbackLink would not serve the round trip, because the writing link is a plain FramingClient with no latencies to record. The shared test header would be a possible home too, but these helpers serve this measurement, and I prefer not to widen what the tests include.

LinkRoundTrip must not absorb the checks that differ between its two users. A Loopback only needs ReadStatus::Ok, whereas the write also requires reply.type to be 43, a body longer than one byte and a first body byte of 1. Those conditions stay in the lambda, after the round trip and in their present order. The short circuit is also kept: when SendRequest fails, ReadReply is not called. The increment moves into the argument, so with sequence at 1 both the present and the new form send 2 and wait for a reply to 2.

For the median I can use Percentile with 50 rather than add a separate function, provided the index is identical. The present index is size() / 2, and the new one is size() * 50 / 100, both in integer arithmetic. Five values give 2 either way, and seven values give 3 either way. In general both are half the size rounded down, so odd and even counts agree.

The p99 expression moves over unchanged apart from the percentage becoming a parameter. With 920 latencies, the present code computes 920 * 99 / 100, which is 910, and takes the smaller of 919 and 910. Percentile with 99 selects the same element 910 of the same sorted vector. The result for no samples also moves with it: TakeP99 returns 0 for an empty vector today and still does. The median code has no such guard at present, so it gains one, although each completed iteration adds a value to both vectors. I keep the full sort, since std::nth_element would bring no change worth making here.

Timing needs some care, because a helper must not shift what is measured. In Run, start is still taken before the request, and ElapsedSince reads the clock only after the round trip has succeeded, as the present expression does. A failed round trip still sets failed and returns without recording a latency. For the write, the clock is still read once RunLoopbacks has returned. The period argument keeps the units apart: an interval of 2 ms becomes 2000000 with std::nano and 0.002 with the default, matching the two present expressions.

The counter names and the ratio calculation stay as they are, and so does the error text for a failed write. A check of this change should pin down the index equivalence for odd and even sample counts, the zero for an empty vector, and the two units. Running the benchmark should also still complete both phases without reaching SkipWithError; the latencies themselves vary from run to run, so exact figures are no basis for comparison.

@@ -71,6 +71,31 @@
     }
 };
 
+// The time since start, in seconds unless another period is given.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends one request and reads its reply, past any keep-alives.
+bool LinkRoundTrip(FramingClient& client, uint32_t sequence, uint16_t type, Bytes const& body, Frame& reply)
+{
+    int keepAlives = 0;
+    return client.SendRequest(sequence, type, body) &&
+           client.ReadReply(reply, sequence, keepAlives) == ReadStatus::Ok;
+}
+
+// Sorts the values and returns the one at the percentile (50 is the median);
+// 0 without values.
+double Percentile(std::vector<double>& values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // One link's Loopback round trips, each timed, until told to stop (or for a
 // fixed count).
 struct LoopbackLink {
@@ -86,14 +111,11 @@
         Frame reply;
         for (int n = 0; count < 0 ? !stop.load() : n < count; ++n) {
             auto const start = std::chrono::steady_clock::now();
-            int keepAlives = 0;
-            if (!client.SendRequest(++sequence, 3, body) ||
-                client.ReadReply(reply, sequence, keepAlives) != ReadStatus::Ok) {
+            if (!LinkRoundTrip(client, ++sequence, 3, body, reply)) {
                 failed = true;
                 return;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            latencies.push_back(ElapsedSince<std::nano>(start));
         }
     }
 };
@@ -106,10 +128,7 @@
         all.insert(all.end(), link->latencies.begin(), link->latencies.end());
         link->latencies.clear();
     }
-    if (all.empty())
-        return 0;
-    std::sort(all.begin(), all.end());
-    return all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return Percentile(all, 99);
 }
 
 // The links' loops run on threads of their own while body() runs here.
@@ -174,23 +193,18 @@
         auto const start = std::chrono::steady_clock::now();
         bool const written = RunLoopbacks(links, -1, [&] {
             Frame reply;
-            int keepAlives = 0;
-            return writer.SendRequest(++sequence, 43, request) &&
-                   writer.ReadReply(reply, sequence, keepAlives) == ReadStatus::Ok && reply.type == 43 &&
+            return LinkRoundTrip(writer, ++sequence, 43, request, reply) && reply.type == 43 &&
                    reply.body.size() > 1 && reply.body[0] == 1;
         });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(ElapsedSince(start));
         if (!written) {
             state.SkipWithError("the write or a Loopback failed");
             return;
         }
         beside.push_back(TakeP99(links));
     }
-    std::sort(quiet.begin(), quiet.end());
-    std::sort(beside.begin(), beside.end());
-    double const quietP99 = quiet[quiet.size() / 2];
-    double const besideP99 = beside[beside.size() / 2];
+    double const quietP99 = Percentile(quiet, 50);
+    double const besideP99 = Percentile(beside, 50);
     state.counters["ratio"] = besideP99 > 0 ? quietP99 / besideP99 : 0;
     state.counters["p99_quiet_ns"] = quietP99;
     state.counters["p99_beside_write_ns"] = besideP99;
